When INSERT ... SELECT output checks are planned, a policy can be taken to name the written rows although its constraint only mentions a longer name. With sink `out` and output column `total`, both `checkout.total` and `out.total_net` count as `out.total`. Only the sink's own column should count, so that unrelated policies stay out of this plan.

`names_written_output` decides whether a constraint talks about the rows being written. For a policy with a sink, it lowercases the printed constraint and looks for `sink.column` with a plain `printed.find`. That is a substring test, so it ignores what stands directly before or after the match. The quoted form, `"sink"."column"`, carries its own delimiters, but the bare form has none.

Take sink `out` and an output column `total`. For the constraint `count(DISTINCT checkout.total) = 1`, the present test finds `out.total` inside `checkout.total` and answers true, although the constraint reads only another table. `arbitrary(out.total_net) = 5` also answers true when the statement writes `total` but no `total_net`. With the new test, the first match is preceded by `k` and the second is followed by `_`, so both answer false. `arbitrary(o.region) = out.total` still answers true, because a space precedes the match and the text ends after it. Such a false match probably sends the policy on towards hidden aggregate columns and a body filter that are meant for constraints on the written rows.

I considered walking the column references of the expression instead of its text. However, `walk_exprs_pruned` stops at subqueries, whereas the printed text includes them, so a sink reference inside a subquery would stop counting. Keeping the text search and checking the boundaries corrects the false matches without that loss. The search has to continue after a rejected occurrence: in `checkout.total = out.total` the first hit is wrong and the second is right.

Letters, digits, `_`, `$` and non-ASCII bytes continue an identifier. Uppercase letters need no case of their own because the text is already lowercased. A dot is deliberately not in that set, so `main.out.total` keeps matching. The quoted search stays as it is. A test should pin down the longer sink name, the longer column name, a constraint with a false match before a real one, and the schema-qualified form.

@@ -151,6 +151,23 @@
   });
 }
 
+// Whether `name` occurs in `text` (both lowercased) with no identifier running on at either end: out.total
+// occurs in main.out.total, but not in checkout.total or out.total_net.
+bool contains_whole_name(std::string_view text, std::string_view name) {
+  auto continues_identifier = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  // A rejected occurrence does not end the search: a whole one may follow it.
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !continues_identifier(text[at - 1])) &&
+        (end == text.size() || !continues_identifier(text[end])))
+      return true;
+  }
+  return false;
+}
+
 // Whether the policy's constraint names the rows written: `_OUTPUT_`, or for a policy with a sink the
 // sink's name followed by an output column's name (s.c or "s"."c") in its printed text.
 bool names_written_output(const sqlkit::Expr& constraint, const PolicyIr& policy, const OutputColumnMapping& output) {
@@ -161,7 +178,7 @@
   const std::string printed = ascii_lower(sql::render_expr(constraint));
   const std::string sink = ascii_lower(*policy.sink);
   for (const auto& [column, expr] : output.columns)
-    if (printed.find(fmt::format("{}.{}", sink, column)) != std::string::npos ||
+    if (contains_whole_name(printed, fmt::format("{}.{}", sink, column)) ||
         printed.find(fmt::format("\"{}\".\"{}\"", sink, column)) != std::string::npos)
       return true;
   return false;
